A port that is closed and opened again at the wrong moment can be reported as failed and closed, although nothing is wrong with it. This happens when a receive handler reopens or renames the port, or when that falls into the short pause after an aborted wait. The fresh opening must stay open and keep receiving. A late wake-up during that pause must not upset the port either. Also, if the very first wait for input cannot be started while opening, that should be reported as a failed set-up, with the same wording and kinds as the other set-up failures.

The receive side rests on one overlapped wait per opened handle. `ArmWait` starts it, `OnCommEvent` takes its result, hands the input on through `InputReady`, and arms the wait again. That cycle is correct as long as the handle at the end of `OnCommEvent` is the same one as at the start, and the present code does not ensure this.

After `InputReady` the code checks `!life->alive || !handle_`. That covers a handler that destroyed the port object and one that closed the port. It does not cover a handler that closed the port and opened it again: then the object is alive and `handle_` is set, but it is another handle with another `Io`. `SetPort` on a connected port does exactly that, calling `Close` and then `Open` in one go, so a single call from a handler is enough.

The work given to `Later` in the aborted branch has the same gap, and it needs no handler at all. Its only check is `if (!handle_) return;`. If the port is closed and reopened from anywhere during `kAbortedWaitPauseMs`, which is 2 ms, the callback of the old opening finds a non-null handle and carries on with the new one.

What follows is harmful because the new opening has already armed its own wait. Take a port on COM5 whose wait ends with `ERROR_OPERATION_ABORTED`, and a `SetPort("COM6")` one millisecond later. The old callback now sees the COM6 handle. `ArmWait` sets `mask` to 0, resets the event of a wait that is still running, and passes the same `OVERLAPPED` to `WaitCommEvent` a second time. The serial driver allows one such wait per handle, so the call most likely fails with `ERROR_INVALID_PARAMETER`. As that is not `ERROR_IO_PENDING`, `ArmWait` returns an error, the callback calls `Fail`, and a healthy COM6 is closed and reported.

Under the new lines the same sequence ends at once. The callback holds a weak reference to a mark that belonged to the COM5 `Io`. When COM5 closes, that mark goes away, `session.expired()` is true, and the callback returns before it touches `this`. The wait on COM6 stays as its own opening armed it.

I considered a smaller fix, namely letting `ArmWait` return without doing anything when `waitPending` is already true. It would stop the second `WaitCommEvent`, but an old pause would still act on a new opening. If the new port were itself in a pause, the old callback would arm its wait and enable its notifier too early. `ArmWait` would also report success for a wait that it did not start. I would rather have the outdated code stop than make its effect harmless in one place.

The mark lives in `Io` because `Io` already has the right lifetime: it is created for an opening and has to go when that opening is closed. A counter in the class would need a member in the class declaration, which I want to leave alone. Comparing `Io` pointers is not safe, because a new `Io` may be allocated at the address of the old one. `Life` does not help either, since it describes the port object and survives a reopen. A `shared_ptr` held only by `Io`, with `weak_ptr` copies elsewhere, avoids these problems.

This check also replaces both halves of the old one. If the object is destroyed or the port is closed, `Io` is gone and the mark has expired; if the port is reopened, the old mark has expired as well. So one `session.expired()` after `InputReady` covers all three cases, and the local copy of `life_` is no longer needed there. It relies on the close path always destroying `io_`, also from the destructor, which I have to confirm before I rely on it.

There is a related way to arm twice within a single opening. The comment in `OnCommEvent` already says that an activation of the notifier may come late. If one comes during the pause, the present code asks `GetOverlappedResult` about a wait that has already ended, gets `ERROR_OPERATION_ABORTED` again, and schedules a second callback. The first callback arms the wait. The second tries to arm it while it is pending and runs into the same failure. The session check cannot stop this, since both callbacks belong to the same opening.

For that case `waitPending` gets a strict meaning: the wait has been started and its result has not been taken. `OnCommEvent` returns at once when it is false. During the pause it is false, because the aborted result has been taken, so a late activation schedules nothing. When a wake-up finds the wait still running, `FinishWait` leaves `waitPending` true, just as the present code sets it back by hand. A late wake-up from an earlier opening's notifier is harmless as well, because the result asked for is that of the current wait.

The first wait has a different fault. In `OpenDevice` the failure of `ArmWait` is returned as it is, and `ArmWait` always passes `false` for `opening`. The set-up failure a few lines above uses "Cannot set up " plus the port name and passes `true`. `PortFailureOfSystemError` distinguishes the two cases so that a port that was never in use is not taken for a device that went away. For COM5, a refused first wait gives a text that starts with "COM5: " and a kind chosen for an open port. With the new lines the text starts with "Cannot set up COM5: " and the kind is chosen for an opening.

To do that, `OpenDevice` needs the raw system code, and `ArmWait` has already turned it into an error. I therefore move the Win32 part into `Io::StartWait`, which returns 0 or the code. `ArmWait` keeps its signature and its present text and kind for an open port, while `OpenDevice` builds the set-up failure itself. `FinishWait` does the same for the result, so that both changes of `waitPending` outside closing sit next to the calls that justify them.

For ordinary traffic nothing changes. When a wait completes with received bytes, `FinishWait` returns `ERROR_SUCCESS`, the input is handed on, the mark is still valid and the wait is armed again. An aborted wait on a port that still answers goes through the same pause. Any other code, or a port that no longer answers `ClearCommError`, still ends in `Fail` with the same arguments.

Tests should cover a handler that closes and opens the port again from inside `OnRxBuf`, and then check that `OnException` stays silent, that `Connected` is true and that later bytes arrive. A second case should reopen during the pause after an aborted wait, which probably needs a pseudo-terminal under Wine. Handlers that merely close or destroy the port should be covered too, because the new check takes over those cases. The refused first wait is hard to provoke on a real port, so reading the call in `OpenDevice` may have to do for that one.

@@ -16,7 +16,14 @@
   OVERLAPPED read{};
   OVERLAPPED write{};
   DWORD mask = 0;
-  bool waitPending = false;
+  bool waitPending = false;  // started, and its result not taken yet
+
+  // Goes with this one opening of the port. Code that continues after user
+  // code has run, or after a pause, holds it weakly and stops once it has
+  // expired: the port was closed or destroyed. A look at handle_ is not
+  // enough there, as the port may have been opened again meanwhile and then
+  // has a wait of its own.
+  std::shared_ptr<const bool> session = std::make_shared<const bool>(true);
 
   Io() {
     for (OVERLAPPED* o : {&wait, &read, &write}) o->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -24,6 +31,30 @@
   ~Io() {
     for (OVERLAPPED* o : {&wait, &read, &write})
       if (o->hEvent) CloseHandle(o->hEvent);
+  }
+
+  // Starts the wait on h, which must have none pending. Returns 0, or the
+  // system's code when the wait could not be started.
+  DWORD StartWait(HANDLE h) {
+    mask = 0;
+    ResetEvent(wait.hEvent);
+    if (!WaitCommEvent(h, &mask, &wait)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_IO_PENDING) return code;
+    }
+    // Done at once or later: either way the event is signalled.
+    waitPending = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Takes the result of the pending wait without blocking. Returns 0 when
+  // bytes have come, else the system's code; the wait stays pending when
+  // that code says that it still runs.
+  DWORD FinishWait(HANDLE h) {
+    DWORD ignored = 0;
+    const DWORD code = GetOverlappedResult(h, &wait, &ignored, FALSE) ? ERROR_SUCCESS : GetLastError();
+    waitPending = WaitStillRunning(code);
+    return code;
   }
 };
 
@@ -113,36 +144,31 @@
   if (!ok) return SystemFailure("Cannot set up " + port_, GetLastError(), true);
   notifier_ = new QWinEventNotifier(io_->wait.hEvent);
   QObject::connect(notifier_, &QWinEventNotifier::activated, notifier_, [this] { OnCommEvent(); });
-  if (auto error = ArmWait()) return error;
+  // The first wait is part of the set-up too: a port that refuses it was
+  // never in use either.
+  if (const DWORD code = io_->StartWait(h)) return SystemFailure("Cannot set up " + port_, code, true);
   notifier_->setEnabled(true);
   return std::nullopt;
 }
 
 // Starts the wait for the next received byte.
 std::optional<TPortError> TWinComPort::ArmWait() {
-  io_->mask = 0;
-  ResetEvent(io_->wait.hEvent);
-  if (WaitCommEvent(static_cast<HANDLE>(handle_), &io_->mask, &io_->wait) || GetLastError() == ERROR_IO_PENDING) {
-    // Done at once or later: either way the event is signalled.
-    io_->waitPending = true;
-    return std::nullopt;
-  }
-  return SystemFailure(port_, GetLastError(), false);
+  if (const DWORD code = io_->StartWait(static_cast<HANDLE>(handle_))) return SystemFailure(port_, code, false);
+  return std::nullopt;
 }
 
 void TWinComPort::OnCommEvent() {
-  if (!handle_) return;
-  DWORD ignored = 0;
-  io_->waitPending = false;
-  if (!GetOverlappedResult(static_cast<HANDLE>(handle_), &io_->wait, &ignored, FALSE)) {
-    const DWORD code = GetLastError();
-    // A wake while the wait still runs: the notifier's activation from the
-    // wait before (ended as aborted) may come after the wait was armed
-    // again. Nothing has happened on the line; the wait goes on.
-    if (WaitStillRunning(code)) {
-      io_->waitPending = true;
-      return;
-    }
+  // A late activation may also come when no wait is pending, as in the pause
+  // after an aborted one. Its result is taken already, and whoever took it
+  // arms the next wait.
+  if (!handle_ || !io_->waitPending) return;
+  const std::weak_ptr<const bool> session = io_->session;
+  const DWORD code = io_->FinishWait(static_cast<HANDLE>(handle_));
+  // A wake while the wait still runs: the notifier's activation from the
+  // wait before (ended as aborted) may come after the wait was armed
+  // again. Nothing has happened on the line; the wait goes on.
+  if (WaitStillRunning(code)) return;
+  if (code != ERROR_SUCCESS) {
     DWORD errors = 0;
     COMSTAT stat{};
     if (code != ERROR_OPERATION_ABORTED || !ClearCommError(static_cast<HANDLE>(handle_), &errors, &stat)) {
@@ -153,11 +179,12 @@
     // modem lines to report, while the port itself still answers: read what
     // came and wait again a moment later, so an idle line is no busy loop.
     notifier_->setEnabled(false);
-    const auto life = life_;
     InputReady();
-    if (!life->alive || !handle_) return;
-    Later(kAbortedWaitPauseMs, [this] {
-      if (!handle_) return;
+    if (session.expired()) return;
+    Later(kAbortedWaitPauseMs, [this, session] {
+      // The port may have been closed during the pause, and even opened
+      // again: the new opening has armed its own wait.
+      if (session.expired()) return;
       if (auto error = ArmWait()) {
         Fail(std::move(*error));
         return;
@@ -169,9 +196,10 @@
     return;
   }
   // While a write waits the bytes are handed on once it is done.
-  const auto life = life_;
   InputReady();
-  if (!life->alive || !handle_) return;
+  // Only the opening whose wait has ended needs another one. A handler that
+  // opened the port again left it with a wait already pending.
+  if (session.expired()) return;
   if (auto error = ArmWait()) Fail(std::move(*error));
 }
 
